The adapter table test compares only the family number of each unicast address, so an adapter can come back with the wrong bytes in its addresses and the test still passes. It also cannot tell two addresses of one family apart, so a swapped order would go unnoticed, as would addresses of one family that landed on the wrong adapter. The test should compare the IPv4 and IPv6 addresses themselves. It should also cover an adapter with several addresses of one family, and two adapters that each have their own addresses. A wrong family must still fail.

The list that `Adapters()` builds holds one string per adapter: name, friendly name, status, and then one item per unicast address. That last item is `std::to_string(address->Address.lpSockaddr->sa_family)`, so only the family of the address reaches the comparison. The bytes behind it are never read, although the facts in the rows write real addresses such as `192.168.7.10`. If the code that parses those facts stored the bytes in the wrong order, or left them at zero, every row would still match.

The row with `fe80::1%3; 192.168.7.10` shows this well. `AF_INET6` is 23 and `AF_INET` is 2 in the platform headers, so the present loop yields the interface's name followed by `LAN 2 23 2`. A table holding `0.0.0.0` as its IPv4 address gives exactly the same string. With the address spelled out, the expected entry ends in `LAN 2 fe80:0:0:0:0:0:0:1 192.168.7.10`, and a zeroed address would end in `0.0.0.0` and fail.

Order has the same weakness. The comment above the loop over the rows says that addresses are expected in the order in which the facts list them, but family numbers can confirm that only when the families differ. For `192.168.7.20; 192.168.7.10` the present loop would give `2 2` whichever address came first. The same applies to ownership: two adapters with one IPv4 address each would both show a single `2`, even if their addresses were exchanged.

I put the spelling into a small helper, `AddressText`, which takes the `sockaddr` pointer and looks at `sa_family`. For IPv4 it joins the four bytes `s_b1` to `s_b4` with dots. For IPv6 it writes all eight groups in hex, combining two bytes into each group with the first byte as the high one. This follows network order, which is how both address records hold their bytes. `Adapters()` then appends this text where it appended the number, and the comment that describes its output has to say addresses instead of families.

I considered printing the family number in front of every address, but it adds nothing. The dotted form can come only from the `AF_INET` branch and the form with colons only from the `AF_INET6` branch, so a wrong family still changes the string. For any other value the helper returns `family` and the number, which keeps a strange value readable in the failure message and avoids interpreting bytes whose layout is unknown. The family check is therefore as strict as before, and the expected strings are easier to read.

The IPv6 text is deliberately not shortened. Producing `fe80::1` would need the rule that finds the longest run of zero groups, and a helper with such logic would deserve tests of its own. Eight plain groups need one loop, and the expected value `fe80:0:0:0:0:0:0:1` can be checked by eye against the facts. I also prefer expected texts written out by hand in the rows over a second parser in the test, because a parser could repeat the very mistake that the test is meant to find.

The helper copies the record with `std::memcpy` instead of casting the pointer. A `sockaddr` consists of a 16-bit family and characters, so its type promises only 2-byte alignment, while `sockaddr_in` and `sockaddr_in6` contain 32-bit fields. The table probably aligns these records well enough, but the test has no need to rely on that. The copy reads the size of the record that belongs to the family, so an IPv4 address is never read with the longer IPv6 size.

The facts of the first address also carry a scope, `%3`, and the helper leaves it out, as its comment says. I expect the scope to arrive in `sin6_scope_id`, but that depends on how the platform parses the facts and still has to be checked. The comparison covers the address bytes, which follow directly from the text in the facts. The comment over the rows explains why the expected texts look different from the facts.

Two more rows use what the listing can now tell. The first gives one adapter `192.168.7.20; 192.168.7.10`. I chose these values because they are in descending order both as numbers and as text, so sorting them in ascending order either way would fail the row. The second row has two adapters: `a` holds `192.168.7.10`, and `b` holds `192.168.7.20; fe80::1%3`. An address attached to the wrong adapter changes both entries. This row also places IPv4 before IPv6, the reverse of the row that already exists, so a table that always put IPv6 first would fail as well.

Neither new row sets `Up`, so both expect status 1, as the existing row with adapters `a` and `b` does. The separator and the two address forms are those that the existing facts already use, so the rows ask for no new syntax. The helper needs `<cstring>` for the copy and `<sstream>` for the hex output, and both belong to the standard library.

@@ -1,5 +1,7 @@
 // The tables of network interfaces and of IP adapters, as the facts give them.
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,32 @@
     return FactLines("Interfaces\\" + guid, values);
 }
 
-// The adapters behind the loopback: name, friendly name, status and families of the addresses.
+// An address in digits: IPv4 with dots, IPv6 as all of its eight groups in hex, without its scope.
+// The form tells the family, so a wrong family still shows.
+std::string AddressText(const sockaddr* address) {
+    // The type sockaddr is aligned to 2 bytes only, so the records are copied rather than cast.
+    if (address->sa_family == AF_INET) {
+        sockaddr_in record;
+        std::memcpy(&record, address, sizeof(record));
+        const auto& bytes = record.sin_addr.S_un.S_un_b;
+        return std::to_string(bytes.s_b1) + "." + std::to_string(bytes.s_b2) + "." +
+               std::to_string(bytes.s_b3) + "." + std::to_string(bytes.s_b4);
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 record;
+        std::memcpy(&record, address, sizeof(record));
+        const UCHAR* bytes = record.sin6_addr.u.Byte;
+        std::ostringstream text;
+        text << std::hex;
+        // Network order: the first byte of a group is its high one.
+        for (int i = 0; i < 16; i += 2)
+            text << (i ? ":" : "") << (bytes[i] << 8 | bytes[i + 1]);
+        return text.str();
+    }
+    return "family " + std::to_string(address->sa_family);
+}
+
+// The adapters behind the loopback: name, friendly name, status and the addresses.
 std::vector<std::string> Adapters() {
     ULONG size = 0;
     // With no buffer, the call reports ERROR_BUFFER_OVERFLOW and sets size to what the table
@@ -47,7 +74,7 @@
                           platform::ToUtf8(entry->FriendlyName) + " " +
                           std::to_string(entry->OperStatus));
         for (auto* address = entry->FirstUnicastAddress; address; address = address->Next)
-            entries.back() += " " + std::to_string(address->Address.lpSockaddr->sa_family);
+            entries.back() += " " + AddressText(address->Address.lpSockaddr);
     }
     return entries;
 }
@@ -70,17 +97,28 @@
          Interface("\"Alias\"=\"LAN\"\n\"Up\"=dword:0\n"
                    "\"Addresses\"=\"fe80::1%3; 192.168.7.10\"") +
              connection,
-         {guid + " LAN 2 " + std::to_string(AF_INET6) + " " + std::to_string(AF_INET)}},
+         {guid + " LAN 2 fe80:0:0:0:0:0:0:1 192.168.7.10"}},
         {"the name of the connection, up", Interface("") + connection, {guid + " Local Area 1"}},
         {"in the order of their keys, spelled as these",
          Interface("\"Alias\"=\"b\"", "{B0000000-0000-0000-0000-000000000000}") +
              Interface("\"Alias\"=\"a\"", "{a0000000-0000-0000-0000-000000000000}"),
          {"{a0000000-0000-0000-0000-000000000000} a 1",
           "{B0000000-0000-0000-0000-000000000000} b 1"}},
+        {"two addresses of one family, not sorted",
+         Interface("\"Alias\"=\"LAN\"\n\"Addresses\"=\"192.168.7.20; 192.168.7.10\""),
+         {guid + " LAN 1 192.168.7.20 192.168.7.10"}},
+        {"to each adapter its own addresses",
+         Interface("\"Alias\"=\"a\"\n\"Addresses\"=\"192.168.7.10\"",
+                   "{a0000000-0000-0000-0000-000000000000}") +
+             Interface("\"Alias\"=\"b\"\n\"Addresses\"=\"192.168.7.20; fe80::1%3\"",
+                       "{B0000000-0000-0000-0000-000000000000}"),
+         {"{a0000000-0000-0000-0000-000000000000} a 1 192.168.7.10",
+          "{B0000000-0000-0000-0000-000000000000} b 1 192.168.7.20 fe80:0:0:0:0:0:0:1"}},
     };
-    // Rows expect addresses in the order the facts list them, IPv6 first even though only AF_INET
-    // is asked for. Adapters are expected sorted by key regardless of case but spelled as written,
-    // each row on its own machine.
+    // Rows expect addresses in the order the facts list them, IPv6 too even though only AF_INET is
+    // asked for. Their texts are those of AddressText, so an IPv6 address has all its groups and no
+    // scope, unlike in the facts. Adapters are expected sorted by key regardless of case but
+    // spelled as written, each row on its own machine.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         const FactsMachine machine(row.facts);
